A hyphen sorts just before the slash, so `a/b-c` comes before `a/b/c` in bytewise order although it lies outside `a/b`. Only one `pathWithin` check uses such a path today, and nothing asks the index about one. An index that chose its smallest descendant segment by segment would pass every test. Please cover hyphenated siblings in the index answers, `pathsOverlap` and `sortedCopy`, and cover non-ASCII bytes and copies for `firstOverlap`. The index should also be held to the free path functions over many small registrations, and a failing `firstOverlap` row should show which paths it registered.

The index answers questions about whole segments, but `firstOverlap` also promises an ordering: when no ancestor is registered, it returns the bytewise smallest descendant. These two views disagree around the hyphen, which is 0x2D, while the slash is 0x2F. A sibling such as `a/b-c` therefore sorts before `a/b/c`, even though segment `b` is shorter than segment `b-c`. The present rows near the end of the `firstOverlap` table use only plain letters between slashes, and for such paths both orderings give the same result.

A concrete input shows what goes unnoticed. Register `a/b/c` and `a/b-c`, then ask `firstOverlap("a")`. The two texts agree on `a/b` and differ at the next byte, where the hyphen is smaller, so the right answer is `a/b-c`. An implementation that compares segment by segment ranks `b` ahead of `b-c` and returns `a/b/c`. No present row asks this, so that mistake would pass. The new row expects `a/b-c`, and a second row registers the same pair in the opposite order, so an answer that merely follows insertion order fails in one of the two.

The same pair is useful with the query `a/b`. Here `a/b-c` is smaller but is not below the query, so the answer has to be `a/b/c`. An index that searches a sorted list by text prefix could easily return the wrong one. I also want `a-b` alone with the query `a` to give the empty text, because a shared first character is not an overlap.

Two more ordering facts belong in that table. The byte 0xC3 must compare as larger than `z`, so `a/z` wins over a path whose last segment starts with 0xC3. Comparing plain `char` values on a platform where `char` is signed would reverse that. The other fact is that a shallower descendant registered after a deeper one must replace it: with `a/b/c` and then `a/b`, the query `a` gives `a/b`, since a text sorts before any longer text that it begins.

With these rows, several cases share the query `a`, and the failure message currently prints only `c.query`. That would leave the reader guessing which row failed. The GoogleTest function `PrintToString` can format the registered list, so the message can carry both the registrations and the query. I prefer that to a name field in this table, because a name would have to be invented for each existing row and would say less than the paths themselves.

For `ancestors` and `contains`, the table beside the `other branch` row already has named cases, so I extend it in the same form. `a-b` must have no ancestors when `a` and `a/b` are registered. When `a/b`, `a-b` and `a` are all registered, the query `a/b/c` must give `a` and then `a/b`, without the hyphenated path. The reverse direction matters too: `a-b/c` lies under `a-b` and not under `a`. The loop over these rows can stay as it is.

The copy test covers `ancestors` on both the copy and the original after the copy gains `x`. The smallest path below a node is separate state, though: the class keeps it as an index into its stored paths. If a copy shared that state, adding a smaller path to the copy could change the original's `firstOverlap` without disturbing the `ancestors` checks. So I take another copy, add `x/a`, and expect `x/a` from the copy and still `x/y` from the original for the query `x`.

The free functions need a little more as well. The check that `a-b` is not within `a` has no counterpart for `pathsOverlap`, so I add it in both argument orders, plus the case of a path overlapping itself. For `sortedCopy`, the input `a/b`, `a-b`, `a` must come back as `a`, `a-b`, `a/b`. This places the hyphenated path between a path and its descendant, which is the ordering that the new index rows depend on.

Hand-written rows only catch the arrangements I think of, so I also want a broader comparison. The free functions state the rules directly: `pathWithin` decides coverage and `sortedCopy` decides order. A plain scan over a list of paths can therefore give the expected index answers without a trie. I put that scan in `scanAncestors` and `scanFirstOverlap`, and I place the test that uses them last, after the direct checks of the functions it relies on. The opening comment should mention this test too, since it joins the two halves.

The scan needs care in two places. Paths that cover the same query are all prefixes of it, so of any two, the shorter begins the longer and sorts first. That makes bytewise order equal to shallowest first, and `scanAncestors` needs no depth count. Repeats end up adjacent after sorting, so comparing with `found.back()` is enough to report a path registered twice only once. `scanFirstOverlap` returns the first ancestor if there is one, and otherwise the first sorted path that lies within the query.

For the inputs I choose seven paths that sit close together: `a`, `a-b`, `a/b`, `a/b-c`, `a/b/c`, `a/b/d` and `ab`. Registering every ordered triple, repeats included, gives 343 indexes, and each is asked all seven paths. That covers every registration order of three distinct paths, as well as repeated adds. Random inputs would reach more shapes, but a fixed set is repeatable and its failures are short enough to work out by hand. Each message names the three registered paths and the query.

One limit remains: a fault in `pathWithin` or `sortedCopy` would make the scan wrong as well. That is why the fixed expectations stay beside it and do not depend on the scan. All the new expectations follow from the documented contract of the index and from bytewise comparison, so the present implementation should probably meet them without any change. If one fails, the fault most likely lies in the index and not in the expectation.

@@ -2,7 +2,8 @@
  * Builds small indexes from lists of paths and compares whole answers, then checks the free path
  * functions on their own. The table tests build a new index for each row, so no row sees a path
  * that another registered. Many cases turn on the difference between a whole segment and a mere
- * text prefix, and some repeat a query with the paths added in another order.
+ * text prefix, and some repeat a query with the paths added in another order. The last test puts
+ * the same questions to the index and to a plain scan that uses only the free functions.
  */
 #include "delivery/records/prefix_index.h"
 
@@ -60,6 +61,9 @@
       {"below the only prefix", {"a/b/c"}, "a/b/c/d/e", {"a/b/c"}},
       {"between prefixes, registered deepest first", {"a/b/c", "a"}, "a/b", {"a"}},
       {"other branch", {"a", "x/y"}, "x", {}},
+      {"hyphen in place of the slash", {"a", "a/b"}, "a-b", {}},
+      {"hyphen path registered as well", {"a/b", "a-b", "a"}, "a/b/c", {"a", "a/b"}},
+      {"below the hyphen path", {"a", "a-b"}, "a-b/c", {"a-b"}},
   };
   for (const auto& c : cases) {
     const auto index = indexOf(c.registered);
@@ -89,10 +93,19 @@
       {{"a", "a/b"}, "a/b", "a"},                 // the shallowest wins
       {{"a/b", "a"}, "a/b/c", "a"},
       {{"a/b/c", "a/b/d/e"}, "a/b/d", "a/b/d/e"},
+      {{"a/b/c", "a/b"}, "a", "a/b"},             // a shallower path below, added later
+      // The smallest is taken over whole texts and not segment by segment: the hyphen sorts before
+      // the slash, so a/b-c comes before a/b/c although the segment b comes before b-c.
+      {{"a/b/c", "a/b-c"}, "a", "a/b-c"},
+      {{"a/b-c", "a/b/c"}, "a", "a/b-c"},
+      {{"a/b-c", "a/b/c"}, "a/b", "a/b/c"},       // a/b-c is smaller but not below a/b
+      {{"a-b"}, "a", ""},
+      {{"a/\xc3\xa9", "a/z"}, "a", "a/z"},        // bytes compare as unsigned
       {{}, "a", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(indexOf(c.registered).firstOverlap(c.query), c.want) << c.query;
+    EXPECT_EQ(indexOf(c.registered).firstOverlap(c.query), c.want)
+        << "registered " << ::testing::PrintToString(c.registered) << ", query " << c.query;
   }
 }
 
@@ -104,6 +117,12 @@
   copy.add("x");
   EXPECT_EQ(copy.ancestors("x/y/z"), (Paths{"x", "x/y"}));
   EXPECT_EQ(index.ancestors("x/y/z"), (Paths{"x/y"}));
+  // The smallest path below x is state of its own, so a copy that gains a smaller one must leave
+  // the answer of the original alone.
+  auto smaller = index;
+  smaller.add("x/a");
+  EXPECT_EQ(smaller.firstOverlap("x"), "x/a");
+  EXPECT_EQ(index.firstOverlap("x"), "x/y");
 }
 
 TEST(PathFunctions, WithinOverlapSorted) {
@@ -117,6 +136,11 @@
   EXPECT_TRUE(pathsOverlap("a", "a/b"));
   EXPECT_TRUE(pathsOverlap("a/b", "a"));
   EXPECT_FALSE(pathsOverlap("a/b", "a/c"));
+  EXPECT_TRUE(pathsOverlap("a", "a"));
+  EXPECT_FALSE(pathsOverlap("a-b", "a"));
+  EXPECT_FALSE(pathsOverlap("a", "a-b"));
+  // Whole texts are ordered, so the hyphen path separates a path from the one below it.
+  EXPECT_EQ(sortedCopy({"a/b", "a-b", "a"}), (Paths{"a", "a-b", "a/b"}));
 
   // As unsigned bytes B is 0x42, a is 0x61, b is 0x62 and the last text starts with 0xC3, which
   // gives the order expected below.
@@ -126,6 +150,46 @@
   EXPECT_EQ(sortedCopy({}), Paths{});
 }
 
+// What ancestors must answer, found by a scan of the list. Of two paths that cover the same query
+// the shorter is a text prefix of the longer, so bytewise order is also shallowest first.
+Paths scanAncestors(const Paths& paths, const std::string& query) {
+  Paths found;
+  for (const auto& p : sortedCopy(paths)) {
+    if (pathWithin(query, p) && (found.empty() || found.back() != p)) found.push_back(p);
+  }
+  return found;
+}
+
+// What firstOverlap must answer, found in the same way.
+std::string scanFirstOverlap(const Paths& paths, const std::string& query) {
+  const Paths above = scanAncestors(paths, query);
+  if (!above.empty()) return above.front();
+  for (const auto& p : sortedCopy(paths)) {
+    if (pathWithin(p, query)) return p;
+  }
+  return "";
+}
+
+// Registers every ordered triple of a few close paths, repeats included, and asks for each path.
+TEST(RepositoryPrefixIndex, AgreesWithPlainScan) {
+  const Paths paths = {"a", "a-b", "a/b", "a/b-c", "a/b/c", "a/b/d", "ab"};
+  for (const auto& first : paths) {
+    for (const auto& second : paths) {
+      for (const auto& third : paths) {
+        const Paths registered = {first, second, third};
+        const auto index = indexOf(registered);
+        for (const auto& query : paths) {
+          const std::string row = first + ", " + second + ", " + third + "; query " + query;
+          const Paths above = scanAncestors(registered, query);
+          EXPECT_EQ(index.ancestors(query), above) << row;
+          EXPECT_EQ(index.contains(query), !above.empty()) << row;
+          EXPECT_EQ(index.firstOverlap(query), scanFirstOverlap(registered, query)) << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::delivery
